The trigger slider draws some levels as if they were ordinary ones. A trigger level below -60 dB or above 0 dB is clamped, so its line sits at the end of the scale just like a valid -60 dB or 0 dB. A NaN input level looks like silence, and an infinite one like a loud signal. Users then cannot tell why the envelope reacts oddly to its input. When the trigger level is off the scale, or either level is not finite, the slider should visibly say so and explain the cause on hover. Ordinary levels should look as they do now.

The slider converts both levels it draws with `fractionForLevel`, and that function cannot fail visibly. It clamps the decibel value into 0..1 with `jlimit`, and it sends everything that is not greater than zero to the -100 dB floor. This is reasonable for a drawing position, but the result no longer says whether the level was really on the scale. `paint` uses the fraction directly, so whatever was lost there is lost to the user as well.

For the trigger level this matters because `triggerLevel` is a public atomic on the generator, and the slider is not its only possible writer. A drag produces levels between 0.001 and 1.0, but restored state probably writes the same field, and I would have to check whether that path limits the value. The editor should not depend on it either way, since it is the place where the user looks when the envelope opens at the wrong moment.

Take a trigger level of 0.0001. That is -80 dB, so the fraction before clamping is about -0.33 and `fractionForLevel` returns 0. The line lands on the bottom edge, exactly where a valid 0.001 would put it. With the new lines the line stays there, but a "!" appears in the middle of the slider and the tooltip reads "The trigger level is -80.0 dB, below the slider's lowest setting of -60 dB. Drag the slider to set a new one." At the other end, a level of 2.0 is reported as 6.0 dB, above the highest setting of 0 dB.

The input level has a different failure. A block that contains NaN samples most likely gives a NaN RMS, and the comparison `level > 0.0f` is false for NaN, so the fraction is 0 and no bar is drawn. That is the picture of silence, although the signal is broken. Positive infinity goes the other way: its logarithm is infinite, the clamp gives 1, and the bar fills the slider as a full-scale signal would. With the new lines neither value draws a bar, and both produce the mark and a message that points to the incoming signal.

I treat the two levels differently on purpose. A finite input level outside the scale is normal: a quiet passage lies below -60 dB and a hot signal goes above 0 dB, and a meter that stops at its ends is what people expect. A warning there would flicker during ordinary playback. The trigger level is a setting, so a value that the control cannot represent is worth reporting even when it is finite.

The report cannot go into `fractionForLevel`. Its contract is a fraction between 0 and 1, and the tests check that zero gives exactly 0 and that decibel values outside the scale are mapped as the formula says. Returning a sentinel such as -1 would break that contract, so I leave the arithmetic alone and only extend its comment to say that the result hides such levels. The checks work on the raw levels instead, in small helpers local to this source file, which also means that the class declaration does not have to change.

The limits in `describeTriggerProblem` come from `levelForValue (0.0)` and `levelForValue (1.0)` rather than from typed constants. A drag to the very bottom stores precisely the float that the lower limit is compared with, and both comparisons include the limit itself, so rounding cannot make the slider complain about its own setting. Zero and negative levels need separate wording, because they have no decibel value to print, and "zero or negative" is clearer than an infinite number.

For the trigger line I distinguish finite and non-finite levels. A finite level off the scale keeps its line at the nearer end, since that shows the direction of the problem and leaves the present drawing intact. NaN and infinity have no meaningful position, so they get no line. Drawing NaN at the bottom, as happens now, suggests a very sensitive trigger, while a NaN threshold probably never opens the envelope at all.

The slider is only 20 pixels wide in the editor, which leaves no room for a sentence. A tooltip fits better: `Slider` already is a `SettableTooltipClient`, so no new component is needed, and the mark tells the user that there is something to hover over. I draw it after `paintGlowBackground` so that the glow does not cover it, and in the theme's orange-red so that it stands apart from the line. I am assuming that the program has a tooltip window, which is likely because its knobs are tooltip clients too.

Setting the tooltip inside `paint` is slightly unusual. However, the slider repaints every 50 ms, and its timer callback does nothing but request that repaint, so `paint` is the place where fresh levels are already read. `setTooltip` only stores a string and requests no repaint, so it cannot cause a loop. The tooltip becomes empty again once both levels are fine. The cost is that a tooltip given to this slider from elsewhere would be overwritten, and I would check that nobody does so.

Both levels are now read once at the top of the drawing code. The audio thread may change them while `paint` runs, and separate reads for the drawing and the message could disagree, for example a line drawn for one value beside a tooltip about another. Two local values rule that out without any locking.

Recovery needs no new logic. `valueMoved` writes a level from the slider's range and then repaints, so the next paint finds a valid trigger level and drops its message. The wording says "Drag" and not "click" because a JUCE slider calls `onValueChange` only when its value really changes, so a press exactly at the slider's own current value would write nothing. The rule that a move without a pressed mouse button is ignored stays as it is.

A test should paint the trigger into an image and then read `getTooltip()`. It should be empty for trigger levels 0.001, 0.5 and 1.0 with a silent input, and non-empty for 0, 0.0001, 2.0, NaN and infinity. Containing "-80.0 dB" is a good check for 0.0001. Another case should set an off-scale level, paint, set 0.5, paint again and expect the tooltip to be empty. A NaN input is worth feeding through `process`, provided that the block RMS passes it on, with the expectation that the message mentions the input.

@@ -3,6 +3,9 @@
  * the trigger level on one decibel scale. The slider's value passes through levelForValue into the
  * generator, and paint converts the generator's levels back with fractionForLevel. The curve and
  * the knobs act on the same generator, so the editor passes no values between them.
+ *
+ * The generator may hold a trigger level beyond the ends of the scale, and either level may not be
+ * finite. The slider then shows a "!" and explains the cause in its tooltip.
  */
 #include "AutoADSREditor.h"
 #include "modulation/ADSR_Generator.h"
@@ -11,6 +14,51 @@
 #include <cmath>
 
 using namespace juce;
+
+// ---- Levels the trigger slider can't show ----------------------------------------------------
+
+namespace
+{
+    // The problem with a trigger level in words for the user, or an empty string when the slider
+    // can show the level. The limits come from levelForValue, so a level written by a drag never
+    // counts as a problem.
+    String describeTriggerProblem (float level)
+    {
+        if (! std::isfinite (level))
+            return "The trigger level is not a finite number. Drag the slider to set a new one.";
+
+        const auto lowest = AutoADSREditor::TriggerLevel::levelForValue (0.0);
+        const auto highest = AutoADSREditor::TriggerLevel::levelForValue (1.0);
+        if (level >= lowest && level <= highest)
+            return {};
+
+        // Zero and negative levels have no decibel value to report.
+        const auto value = level > 0.0f ? String (20.0f * std::log10 (level), 1) + " dB"
+                                        : String ("zero or negative");
+        if (level < lowest)
+            return "The trigger level is " + value + ", below the slider's lowest setting of -60 dB. "
+                   "Drag the slider to set a new one.";
+        return "The trigger level is " + value + ", above the slider's highest setting of 0 dB. "
+               "Drag the slider to set a new one.";
+    }
+
+    // The same for the input level. Finite levels beyond the scale are ordinary quiet or loud
+    // signals, so only a level that isn't finite is a problem.
+    String describeInputProblem (float level)
+    {
+        if (std::isfinite (level))
+            return {};
+        return "The input level is not a finite number, so its bar is left out. "
+               "Check the signal that reaches this envelope.";
+    }
+
+    void drawProblemMark (Graphics& g, Component& slider)
+    {
+        g.setColour (slider.findColour (StyleSheet::paletteOrangeRedColourId));
+        g.setFont (Font (16.0f, Font::bold));
+        g.drawText ("!", slider.getLocalBounds(), Justification::centred, false);
+    }
+}
 
 // ---- TriggerLevel ----------------------------------------------------------------------------
 
@@ -38,7 +86,9 @@
 float AutoADSREditor::TriggerLevel::fractionForLevel (float level)
 {
     // The logarithm has no finite value at zero, so silence takes the -100 dB floor and ends up at
-    // 0. A level of 0.1 is -20 dB, which gives about 0.67.
+    // 0. A level of 0.1 is -20 dB, which gives about 0.67. NaN ends up at 0 too, and levels beyond
+    // the scale at its nearer end, so the result doesn't reveal them: paint checks the levels
+    // themselves.
     const auto db = level > 0.0f ? jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
     return jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
 }
@@ -48,6 +98,7 @@
     // Only the user's presses write the level: the slider is never set up from it.
     if (! isMouseButtonDown (true))
         return;
+    // The new level is on the scale, so the repaint also ends any report about the previous one.
     generator->triggerLevel = levelForValue (getValue());
     repaint();
 }
@@ -57,7 +108,12 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.fillAll (findColour (StyleSheet::deepBackgroundColourId));
 
-    const auto f = fractionForLevel (generator->getInputLevel());
+    // Each level is read once, so that the drawing and the report below describe the same value.
+    const auto inputLevel = generator->getInputLevel();
+    const auto triggerLevel = generator->triggerLevel.load();
+
+    // An infinite level would otherwise fill the bar like a loud signal.
+    const auto f = std::isfinite (inputLevel) ? fractionForLevel (inputLevel) : 0.0f;
     if (f > 0.0f)
     {
         g.setColour (findColour (StyleSheet::widgetColourId).withAlpha ((uint8) 0xa8));
@@ -66,11 +122,25 @@
 
     // The line is taken from the generator, not from the slider's own value, so it is right before
     // the first drag too.
-    const auto m = fractionForLevel (generator->triggerLevel.load());
-    g.setColour (findColour (StyleSheet::textColourId));
-    g.drawLine (2.0f, (1.0f - m) * h, w - 2.0f, (1.0f - m) * h, 4.5f);
+    // A level that isn't finite has no place on the scale and gets no line.
+    if (std::isfinite (triggerLevel))
+    {
+        const auto m = fractionForLevel (triggerLevel);
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.drawLine (2.0f, (1.0f - m) * h, w - 2.0f, (1.0f - m) * h, 4.5f);
+    }
 
     paintGlowBackground (g, *this);
+
+    // The timer repaints regularly, so the tooltip set here follows the levels and empties once
+    // both are fine.
+    StringArray problems;
+    problems.add (describeTriggerProblem (triggerLevel));
+    problems.add (describeInputProblem (inputLevel));
+    problems.removeEmptyStrings();
+    setTooltip (problems.joinIntoString ("\n"));
+    if (! problems.isEmpty())
+        drawProblemMark (g, *this);
 }
 
 // ---- AutoADSREditor ----------------------------------------------------------------------------
